The export dialog's tests cover a second file chooser opened from Browse only when it is cancelled. Choosing a different path there is ordinary use, yet a dialog that kept the old path or lost the settings made so far would go unnoticed. Please cover that case: the new path should replace the first, the mode and rounding should survive, and the options should be stored only on Save.

The End enum names four ways for the dialog to end, and its only value that involves a second chooser is SecondChooserCancelled. A second chooser that returns a path does not end the dialog: the user is back in it with a new file name and still has to press Save or Cancel. That explains why the case does not fit an enum of endings, and also why it is easy to miss. It matters because the name field is read-only, so Browse is the user's only means of correcting a wrong path inside the dialog.

I could add a fifth value to End and another row to the case table. However, every row describes one ending, while this case needs a second path, checks between the Browse click and the Save click, and a different expected file name. Those would become special branches that the other rows skip. A separate test on the same fixture reads in the order in which the user acts. The comment above End then only needs to say that a path chosen in the second chooser is not an ending and is tested separately.

The order of the queued answers is important. The first chooser gets tones.mid, the dialog callback comes next, and the answer for the second chooser has to stand behind the callback, because the Browse click inside the callback consumes it. Answerer runs each step from the event loop instead of its timer slot, so its timer is free to answer a chooser opened from within a callback. The chooser blocks, so click() should return only after the second path has been accepted, and the field can be checked straight afterwards. Neither file is created by the test, so I expect no overwrite question, and a check that unexpected is 0 guards that.

As a concrete example, the stored options start as mode 1 without rounding. The callback sets mode 0 with rounding and then picks overtones.mid through Browse. At that point the field must show overtones.mid with native separators, the controls must still hold 0 and true, and the stored options must still be 1 and false. After Save, exec() returns Accepted, the stored options are 0 and true, and getFileName() gives the overtones.mid path. With only the endings in End covered, a dialog that still returned tones.mid after the second choice would pass; the new test fails on it.

The chosen values differ from the stored ones on purpose, so that reloading the controls from the options during Browse, or storing them too early, shows up. I also check that exactly three windows appear, which confirms that the second chooser really opened. The dialog itself needs no change: its documented contract is that the field shows the chosen path and that the options are written only when the dialog is accepted.

@@ -52,7 +52,8 @@
 
 TEST_F(ExportMidiFileDialogTest, ChooserOpensWithTheDialogAndOnlySaveStoresTheOptions)
 {
-    // The four ways out. All but Save must leave the stored options alone.
+    // The four ways out. All but Save must leave the stored options alone. A path chosen in the
+    // second chooser is no way out, as the dialog goes on; it has a test of its own below.
     enum class End { ChooserCancelled, Save, Cancel, SecondChooserCancelled };
     struct Case
     {
@@ -147,4 +148,40 @@
     }
 }
 
+TEST_F(ExportMidiFileDialogTest, PathChosenAgainReplacesTheFirstAndKeepsTheControls)
+{
+    const QString first = QDir(dir.path()).filePath(QStringLiteral("tones.mid"));
+    const QString second = QDir(dir.path()).filePath(QStringLiteral("overtones.mid"));
+    options().midiExport = 1;
+    options().midiExportRoundToPianoNotes = false;
+    QWidget owner;
+    ExportMidiFileDialog dialog(&owner);
+
+    ModalDialogs::Answerer answers;
+    answers.file(first);
+    answers.dialog<ExportMidiFileDialog>([&](ExportMidiFileDialog& shown) {
+        auto* mode = part<QComboBox>(shown, "m_optionsList");
+        auto* round = part<QCheckBox>(shown, "m_roundToPianoNotesButton");
+        mode->setCurrentIndex(0);
+        round->setChecked(true);
+        // Returns once the second chooser has been answered.
+        part<QPushButton>(shown, "fileNameBrowse")->click();
+        EXPECT_EQ(part<QLineEdit>(shown, "fileNameEdit")->text(), QDir::toNativeSeparators(second));
+        EXPECT_EQ(mode->currentIndex(), 0);
+        EXPECT_TRUE(round->isChecked());
+        EXPECT_EQ(options().midiExport, 1) << "choosing a path stores nothing";
+        EXPECT_FALSE(options().midiExportRoundToPianoNotes) << "choosing a path stores nothing";
+        shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    });
+    // Used by the Browse click, so it stands behind the dialog's own answer.
+    answers.file(second);
+
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(answers.unexpected, 0) << ModalDialogs::describe(answers.shown);
+    EXPECT_EQ(answers.shown.size(), 3u) << ModalDialogs::describe(answers.shown);
+    EXPECT_EQ(dialog.getFileName(), second);
+    EXPECT_EQ(options().midiExport, 0);
+    EXPECT_TRUE(options().midiExportRoundToPianoNotes);
+}
+
 } // namespace
